The kernel node tests share one set of analyser records, but only the mode and the interval statistics are reset between them. Frame counts, the panel's last known power and logged messages can therefore carry over when several tests run in one process. Each test should start from the same state: no frames counted, the panel on, no events pending and an empty log. The tests should also pin down two promises of the monitor that matter to its users: a repeated panel state raises no event, and an interval report that is not a number is skipped without disturbing the next one.

The fixture says that each test gets fresh events and freshly published statistics, but that is only partly true. `publish_statistics` calls `fia_stats_init` on `stats` and sets `data.mode`, and it leaves the other fields of `data` as the previous test left them. `data` has to outlive the tests because the analyser reads it through `fia.data`, so it is one object for the whole process. Its `frame_cnt` is the field that the tests look at.

An example shows the consequence. The first test ends with `data.frame_cnt` at 3. If `OneThatIsMissingIsLeftOut` then runs in the same process, `publish_statistics` leaves the 3 in place, and the single interval of 16666 that the test reports moves the counter to 4. With the record cleared first, the same interval moves it from 0 to 1, whatever ran before. Running every test in a process of its own hides this, and probably that is how the suite is run, but a fixture should not depend on it.

Assigning `fia_data{}` before setting the mode is the simplest cure. It gives `data` the zeros that it has at program start, so a test that runs alone sees no difference. Resetting `frame_cnt` alone would also fix the example, but the next test to look at another counter would have the same problem again. The assignment also clears `enabled`, which is harmless because `fia_publish` follows in the same function and publishes the records again.

The panel has the same kind of memory, except that it lives in the monitor. `cb_notify_panel_power_states` raises `EV_SCREEN_ON` or `EV_SCREEN_OFF` only when the report is news, so the last reported state has to survive somewhere between calls. I cannot reset that state directly from the test, but I can report it: the fixture passes "panel_power_on = 1" to the callback, which is the format that the callback documents. If that happens to be news, an event is recorded, so the fixture calls `take_raised` afterwards to discard it. The report has to come after `init_event_manager`, because an event that it raises goes through the callback lists which that call creates.

Whether that callback logs anything still has to be checked, and a test that expects an empty log must not depend on the answer. The fixture therefore calls `clear_log` as its last step. This also removes messages from earlier tests in the same process. It does not hide a failure of `init_event_manager`, because `ASSERT_EQ` checks that result directly.

The new cases need both nodes open, as the present tests do, and I do not want to repeat the opening and closing each time. The first test closes its nodes by hand at the end, and a fatal assertion would skip those calls. A small type that derives from `monitored_nodes`, opens both nodes in its constructor and closes them in its destructor solves this. `monitor_kernel_nodes(&nodes)` still compiles because the pointer converts to the base. Opening the nodes in `SetUp` would be shorter, but `OneThatIsMissingIsLeftOut` has to unlink the panel's node before anything opens it. Its missing panel has an `fd` of -1, and `kernel_node_close` closes only what is open, so the destructor is safe there too.

For the panel I want a sequence rather than a single report. Starting from on, the reports on, off, off, on should raise nothing, 80, nothing and 81. The second off is the interesting step: a monitor that raised an event for every report would give 80 again. The scan follows each report directly, so every expectation belongs to one report. After the four scans `frame_cnt` must still be 0, because a panel report is not a frame.

For the interval node I send "vsync" through the pipe, because that covers the reading as well as the parsing. After that scan `frame_cnt` is 0 and `stats.idx` is 0, so neither the counter nor the ring of samples has moved. Then 33333 arrives and gives a `frame_cnt` of 1 and 3333 in `samples[0]`, since samples are in units of 10 microseconds. Had the bad report been taken as some number, the good one would have landed in `samples[1]`. The bad report is scanned before the good one is written, so the two cannot run together in the pipe.

One danger in these tests is waiting for a report that never arrives, because `monitor_kernel_nodes` waits until one of the nodes has something to read. I therefore use `ASSERT_EQ` on the device helpers before each scan that depends on them, so that a failed write ends the test at once. The direct `std::ofstream` write has no such check. It stays short and ends in `std::flush`, so it reaches the pipe before the scan begins.

@@ -24,7 +24,8 @@
 
 // Intervals are seen in the analyser's statistics, which move while it is suspended too.
 void publish_statistics() {
-    // Statistics are reset for each test while the analyser is left suspended.
+    // Counters and statistics start anew for each test while the analyser is left suspended.
+    data = fia_data{};
     fia_stats_init(&stats);
     data.mode = fia_mode_suspended;
     fia.data = &data;
@@ -32,7 +33,18 @@
     fia_publish();
 }
 
-// Each test gets fresh events and freshly published statistics.
+// Both nodes, open for as long as the object lives; one that is missing has fd -1.
+struct open_nodes : monitored_nodes {
+    open_nodes()
+        : monitored_nodes{kernel_node_open(device_panel_node),
+                          kernel_node_open(device_interval_node)} {}
+    ~open_nodes() {
+        kernel_node_close(&panel);
+        kernel_node_close(&interval);
+    }
+};
+
+// Each test gets fresh events, freshly published records, a panel that is on and an empty log.
 struct Pipes : testing::Test {
     test_device device;
 
@@ -40,12 +52,15 @@
         ASSERT_EQ(init_event_manager(), 0);
         record_events();
         publish_statistics();
+        // The monitor remembers the panel from test to test; what this report raises is dropped.
+        cb_notify_panel_power_states("panel_power_on = 1");
+        take_raised();
+        clear_log();
     }
 };
 
 TEST_F(Pipes, GiveOneReportAWakeUpPanelFirst) {
-    monitored_nodes nodes = {kernel_node_open(device_panel_node),
-                             kernel_node_open(device_interval_node)};
+    const open_nodes nodes;
     // A writer that goes leaves its reports behind; what is too long is cut.
     const int fd = device_open_node(device.root, device_interval_node);
     // Two reports are written before the first scan, so each scan must take just one.
@@ -68,14 +83,41 @@
     EXPECT_EQ(data.frame_cnt, 3);
     // The cut third report still counts a frame and is stored as 1666.
     EXPECT_EQ(stats.samples[2], 1666u);
-    kernel_node_close(&nodes.panel);
-    kernel_node_close(&nodes.interval);
+}
+
+TEST_F(Pipes, RaiseThePanelOnlyWhenItChanges) {
+    const open_nodes nodes;
+    const struct {
+        bool on;
+        ids raised;
+    } reports[] = {{true, ids{}}, {false, ids{80}}, {false, ids{}}, {true, ids{81}}};
+    for (const auto &report : reports) {
+        ASSERT_EQ(device_report_panel(device.root, report.on), 0);
+        ASSERT_EQ(monitor_kernel_nodes(&nodes), 0);
+        EXPECT_EQ(take_raised(), report.raised);
+    }
+    // The panel's reports are no frames.
+    EXPECT_EQ(data.frame_cnt, 0);
+}
+
+TEST_F(Pipes, SkipAnIntervalThatIsNotANumber) {
+    const open_nodes nodes;
+    std::ofstream(device.root + device_interval_node) << "vsync\n" << std::flush;
+    ASSERT_EQ(monitor_kernel_nodes(&nodes), 0);
+    EXPECT_EQ(data.frame_cnt, 0);
+    EXPECT_EQ(stats.idx, 0);
+    // The next report is taken as if the bad one had never come.
+    const int fd = device_open_node(device.root, device_interval_node);
+    ASSERT_EQ(device_report_interval(fd, 33333), 0);
+    close(fd);
+    ASSERT_EQ(monitor_kernel_nodes(&nodes), 0);
+    EXPECT_EQ(data.frame_cnt, 1);
+    EXPECT_EQ(stats.samples[0], 3333u);
 }
 
 TEST_F(Pipes, OneThatIsMissingIsLeftOut) {
     unlink((device.root + device_panel_node).c_str());
-    const monitored_nodes nodes = {kernel_node_open(device_panel_node),
-                                   kernel_node_open(device_interval_node)};
+    const open_nodes nodes;
     // A missing node opens as fd -1 and is skipped.
     EXPECT_EQ(nodes.panel.fd, -1);
     device_report_interval(device_open_node(device.root, device_interval_node), 16666);
